Page code that wants just the next occurrence of an event has to call listen and unsubscribe by hand, which is easy to get wrong when the event arrives before the promise from listen has settled. Please give the page's bridge object a once(event, handler) that runs the handler for one event, then ends its own subscription. It should resolve to a function that cancels it early.

The frozen bridge object exposes invoke, listen, transformCallback, Channel and the two internal entry points, so listen is the only subscription helper a page has. The promise from listen resolves to an async function that deletes the page's callback and then invokes plugin:event|unlisten with the eventId. That suits a lasting subscription, but a page that wants one event has to call that function from inside its own handler, and the function exists only once the promise has settled.

The obvious hand-written form is const stop = await listen('status', (e) => { stop(); use(e); }). If the event is handled while the await is still pending, reading stop throws a ReferenceError, use(e) does not run, and the subscription stays. If the page guards against that by skipping the call to stop, it has to remember to unsubscribe later. I want this ordering settled in one place, in the bridge script.

transformCallback probably offers a one-shot mode, and using it directly looks shorter. However, it would only forget the callback on the page's side, while the app would keep the listener registered and go on sending events to a callback that is gone. Building once on top of listen keeps the real unlisten command and also leaves listen itself untouched. The handler passed to listen records in seen that an event has come. Whichever happens later, the event or the arrival of the unlisten function, then ends the subscription. A further event that comes before the subscription can be ended is ignored because seen is already true.

Suppose the registration gets eventId 4 and two events, A and B, are handled before the await continues. A sets seen to true and reaches the handler, while unlisten is still undefined, so nothing is sent yet. B returns at the check. When the await continues, seen is true and unlisten is invoked for eventId 4. In the ordinary order, unlisten is already set when A arrives, so the subscription ends just before the handler runs, and a handler that throws cannot leave it open. The returned end function remembers its promise in ended, so cancelling after the event, or cancelling twice, sends one unlisten call in total. When once ends the subscription itself, it swallows a failed unlisten, because no caller is waiting for that result; a caller who invokes end still receives the rejection. If listen itself rejects, that rejection passes through once.

Beyond the function itself, only the object handed to the page has to change, by gaining the name once. The existing names stay, so current pages keep working. The app side needs nothing new, since once uses the same two event commands and therefore depends on the same permissions as listen. A test that runs the script should cover an event before and after the registration settles, two events before it settles, cancelling before any event, and a single unlisten message in each of these cases.

@@ -538,6 +538,27 @@
       await invoke('plugin:event|unlisten', { event, eventId });
     };
   }
+  // Hands the handler one event, then ends the subscription in the app too. The event may come
+  // before listen has settled, so whichever of the two is later does the ending.
+  async function once(event, handler) {
+    let seen = false;
+    let unlisten;
+    let ended;
+    // Keeps the promise, so that cancelling again, or after the event, sends no second call.
+    const end = () => {
+      if (!ended) ended = unlisten();
+      return ended;
+    };
+    unlisten = await listen(event, (message) => {
+      if (seen) return;
+      seen = true;
+      // Before the handler, which may throw.
+      if (unlisten) end().catch(() => {});
+      if (handler) handler(message);
+    });
+    if (seen) end().catch(() => {});
+    return end;
+  }
   function __resolve(id, ok, value) {
     const p = pending.get(id);
     if (!p) return;
@@ -582,7 +603,9 @@
     invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
   });
   Object.defineProperty(window, '__PELLORA_BRIDGE__', {
-    value: Object.freeze({ invoke, listen, transformCallback, Channel, __resolve, __callback }),
+    value: Object.freeze({
+      invoke, listen, once, transformCallback, Channel, __resolve, __callback,
+    }),
     writable: false, configurable: false, enumerable: false,
   });
 })();
